The Hudson tests that make a write fail while a message is stored or deleted only ever fail it with EIO. A full disk is an ordinary reason for a write to fail, yet nothing checks that storing or deleting then undoes its work. We want both tests to try every write with a disk-full error as well as with the I/O error, and to keep the checks they make today. They should also confirm that the write meant to fail was really reached. Any failure in these runs should say which error and which write it belongs to.

FailNth installs a fault hook that counts the calls of one kind and makes the nth of them fail. The errno value it returns is written into the lambda as EIO, so every test that uses the class simulates the same event, a disk that reports an I/O error. Neither the constructor nor anything else in the class lets a test ask for another error.

That is a gap in the two tests about failing writes. Their promise is that a store or a deletion which fails half way leaves the five base files and the export lists as they were. A message base grows with each stored message, so running out of room is at least as ordinary a cause as a broken disk, and ENOSPC is the errno value for it. Today no run of these tests sends ENOSPC through WriteMessage or DeleteMessage.

One could argue that the error value does not matter, because a failed write is a failed write. That is probably how the Hudson code treats it, but the platform layer translates errno values into DOS numbers, and it has separate numbers for a full disk and for a write fault. Code that sees different statuses can take different branches. A test that feeds in both values checks that the undoing does not depend on which one arrives.

The smallest way to allow this is a third constructor parameter for the errno value, with EIO as its default. The counting runs pass n = 0 and never fail a call, so the error means nothing to them, and they can stay as they are. Any use that gives two arguments keeps its present meaning. The hook treats 0 as permission to run the call, so an error of 0 would silently turn the fault off, and a short comment at the constructor should say so.

Take n = 3 as an example. With the present lambda, the first two writes get 0 and run, the third gets EIO, and the fourth and later ones get 0 again. With the error set to ENOSPC, the sequence is 0, 0, ENOSPC, and then 0 from the fourth write on. Leaving the argument out gives exactly the present sequence.

I considered replacing EIO with ENOSPC in the two tests, which would be a shorter change. It would give up a case that is checked now, so I do not want it. Both errors have to run, and the natural form is a small table of errors with a loop over it around the loop over n. A parameterised gtest suite would also work, but then the counting run would have to be repeated per parameter or shared through a fixture, which is a lot of machinery for two values.

Another idea is to make every write from the nth on fail, since a full disk usually stays full. That would be a different and harsher test. The store test has a comment saying that only the nth write fails, so that the writes which put old bytes back can succeed. On a real full disk, overwriting bytes that already have their blocks generally works too, so a fault that fails everything would demand more than the situation does. I keep the single failing write.

The table holds only EIO and ENOSPC. I leave out EACCES on purpose: the file layer retries opening while a share lock says access denied, so that value stands for a different situation with its own handling. Each entry also carries its name as text, because a bare errno number in a failure message has to be looked up, and the text from strerror depends on the C library.

Each test counts the writes once, the store test once for each of its two variants, in a run where none fails, and that count can serve both errors. The chosen error only takes effect at the nth write, so everything before that point goes the same way in each run. The subjects "counted" and "failing" also have the same length, so the composed messages are alike in size. I therefore put the loop over the errors directly around the loop over n and leave the counting run alone.

There is also a quiet assumption worth pinning down. The failing runs expect a status other than 0 and take it that the injected fault caused it. If a store refused for some other reason before its nth write, the status would still differ from 0, the snapshot would still match, and the run would have tested nothing. FailNth already counts its calls, so requiring Count() to be at least n after the failed operation closes that hole. At least is the right comparison, because writes that put old bytes back are counted as well.

The messages need attention once there are two errors. Today a failing check in the store test says, for example, "write 3 (no export list before)" at the snapshot comparison and only "write 3" at the checks of WriteMessage and of the second OpenBase, while the OpenBase assertion at the start of each failing run and the checks of the message number and the text carry no text at all. With two errors, "write 3" would no longer identify a run. A SCOPED_TRACE at the top of the loop body attaches the full description to every failure below it, for example "ENOSPC at write 3 (no export list before)". The single messages that repeat the number can then go.

Both tests need the same piece of that text, so a small function that joins the error's name and the write number serves both. The store test appends its remark about the export list, since only that test has the two variants. In the deletion test I keep the text "total down by one", because it explains the expected 3 and does not merely say where the run stands.

The checks themselves stay the same for both errors: a status other than 0, an unchanged snapshot, and a second attempt that succeeds. After a failed store, the next message still has to get number 6, and a newly opened base has to give its text. After a failed deletion, the same object has to delete the message without a new seek and bring the total to 3. I do not compare the status with the disk-full number, because a format also answers codes of its own that overlap with others, and the tests now ask only that the status is not 0.

The cost is modest. With six writes, the smallest number the tests accept, the store test goes from 12 failing runs to 24 over its two variants, and the deletion test goes from 6 to 12. Each run builds a base of a few small files. The comment at the top of the file and the ones above FailNth and the store test describe a single kind of failure or leave the error unsaid, so they should mention the full disk and the choice of error too.

@@ -1,5 +1,6 @@
-// Damaged bases and failing disks: truncated files give a status and are never
-// written; a write that fails half way leaves the base as it was.
+// Damaged bases, failing disks and full disks: truncated files give a status and
+// are never written; a write that fails half way, be it for an I/O error or for
+// want of room, leaves the base as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -132,17 +133,18 @@
   }
 }
 
-// Fails the `n`th call of `call` (counted from 1) with EIO while it lives;
-// counts the calls either way.
+// Fails the `n`th call of `call` (counted from 1) with the errno value `error`
+// while it lives; counts the calls either way.
 class FailNth {
  public:
   // With n = 0 no call fails, because count_ is raised before it is compared and is 1 at the first
   // match; the object then only counts. The hook captures this, so the object has to stay where it
   // is until the destructor puts the previous hook back.
-  FailNth(Call call, int n) {
-    previous_ = platform::sys::SetFaultHook([this, call, n](Call c) {
+  // `error` must not be 0: the hook's 0 lets the call run.
+  FailNth(Call call, int n, int error = EIO) {
+    previous_ = platform::sys::SetFaultHook([this, call, n, error](Call c) {
       if (c != call) return 0;
-      return ++count_ == n ? EIO : 0;
+      return ++count_ == n ? error : 0;
     });
   }
   ~FailNth() { platform::sys::SetFaultHook(previous_); }
@@ -152,6 +154,19 @@
   int count_ = 0;
   platform::sys::FaultHook previous_;
 };
+
+// The errors a write is made to fail with: a disk that breaks and a disk that is
+// full. What was stored before has to survive both in the same way.
+struct WriteError {
+  int value;
+  const char* name;
+};
+constexpr WriteError kWriteErrors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}};
+
+// Names one failing run in the messages of its checks: "ENOSPC at write 3".
+std::string FaultText(const WriteError& error, int n) {
+  return std::string(error.name) + " at write " + std::to_string(n);
+}
 
 void ComposeEcho(MessageBase& base, const std::string& subject) {
   base.SetMailKind(msgbase::kMailEcho);
@@ -164,8 +179,9 @@
 }
 
 // A first run counts the writes of one store, then each of them is made to fail in turn on a new
-// base. With listExists false the store has to create ECHOMAIL.BBS itself, and undoing it must
-// cover that too.
+// base, once with each of kWriteErrors. The error only matters from the failing write on, so one
+// count serves them all. With listExists false the store has to create ECHOMAIL.BBS itself, and
+// undoing it must cover that too.
 TEST(HudsonFaults, AFailingWriteWhileStoringLeavesTheBaseAsItWas) {
   for (const bool listExists : {true, false}) {
     int writes = 0;
@@ -183,28 +199,33 @@
       writes = counter.Count();
     }
     ASSERT_GE(writes, 6) << "text, header, name index, index, export list, info";
-    for (int n = 1; n <= writes; ++n) {
-      TempDir dir;
-      MakeGoldenBase().WriteTo(dir);
-      if (listExists) testsupport::WriteFileBytes(dir / "ECHOMAIL.BBS", Word(0));
-      const auto before = Snapshot(dir);
-      auto base = NewBase(dir);
-      ASSERT_EQ(base->OpenBase(), 0);
-      ComposeEcho(*base, "failing");
-      {
-        FailNth fail(Call::Write, n);
-        // Only the nth write fails, so writes made after it to put old bytes back can succeed.
-        EXPECT_NE(base->WriteMessage(), 0) << "write " << n;
+    for (const WriteError& error : kWriteErrors) {
+      for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(FaultText(error, n) + (listExists ? "" : " (no export list before)"));
+        TempDir dir;
+        MakeGoldenBase().WriteTo(dir);
+        if (listExists) testsupport::WriteFileBytes(dir / "ECHOMAIL.BBS", Word(0));
+        const auto before = Snapshot(dir);
+        auto base = NewBase(dir);
+        ASSERT_EQ(base->OpenBase(), 0);
+        ComposeEcho(*base, "failing");
+        {
+          FailNth fail(Call::Write, n, error.value);
+          // Only the nth write fails, so writes made after it to put old bytes back can succeed.
+          EXPECT_NE(base->WriteMessage(), 0);
+          // A store that gave up before its nth write would have failed for another reason.
+          EXPECT_GE(fail.Count(), n);
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+        // Readable and writable as before.
+        ComposeEcho(*base, "after");
+        ASSERT_EQ(base->WriteMessage(), 0);
+        // The highest number was 5. A number used up by the failed store would make this 7.
+        EXPECT_EQ(base->GetMessageNumber(), 6);
+        auto again = NewBase(dir);
+        ASSERT_EQ(again->OpenBase(), 0);
+        EXPECT_EQ(ReadEverything(*again).at(6), "text of after\r");
       }
-      EXPECT_EQ(Snapshot(dir), before) << "write " << n << (listExists ? "" : " (no export list before)");
-      // Readable and writable as before.
-      ComposeEcho(*base, "after");
-      ASSERT_EQ(base->WriteMessage(), 0) << "write " << n;
-      // The highest number was 5. A number used up by the failed store would make this 7.
-      EXPECT_EQ(base->GetMessageNumber(), 6);
-      auto again = NewBase(dir);
-      ASSERT_EQ(again->OpenBase(), 0) << "write " << n;
-      EXPECT_EQ(ReadEverything(*again).at(6), "text of after\r");
     }
   }
 }
@@ -229,22 +250,28 @@
     writes = counter.Count();
   }
   ASSERT_GE(writes, 6);
-  for (int n = 1; n <= writes; ++n) {
-    TempDir dir;
-    prepare(dir);
-    const auto before = Snapshot(dir);
-    auto base = NewBase(dir);
-    ASSERT_EQ(base->OpenBase(), 0);
-    base->SeekFirst(3);
-    {
-      FailNth fail(Call::Write, n);
-      EXPECT_NE(base->DeleteMessage(), 0) << "write " << n;
-    }
-    EXPECT_EQ(Snapshot(dir), before) << "write " << n;
-    // The same object tries again without a new seek, so the failed deletion must have left
-    // message 3 current. The total then goes from 4 to 3, not to 2.
-    EXPECT_EQ(base->DeleteMessage(), 0) << "write " << n;
-    EXPECT_EQ(Get16(testsupport::ReadFileBytes(dir / "MSGINFO.BBS"), 4), 3) << "total down by one";
+  // As in the store test, the one count serves every error.
+  for (const WriteError& error : kWriteErrors) {
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(FaultText(error, n));
+      TempDir dir;
+      prepare(dir);
+      const auto before = Snapshot(dir);
+      auto base = NewBase(dir);
+      ASSERT_EQ(base->OpenBase(), 0);
+      base->SeekFirst(3);
+      {
+        FailNth fail(Call::Write, n, error.value);
+        EXPECT_NE(base->DeleteMessage(), 0);
+        // The deletion came to the write that was to fail.
+        EXPECT_GE(fail.Count(), n);
+      }
+      EXPECT_EQ(Snapshot(dir), before);
+      // The same object tries again without a new seek, so the failed deletion must have left
+      // message 3 current. The total then goes from 4 to 3, not to 2.
+      EXPECT_EQ(base->DeleteMessage(), 0);
+      EXPECT_EQ(Get16(testsupport::ReadFileBytes(dir / "MSGINFO.BBS"), 4), 3) << "total down by one";
+    }
   }
 }
 
